An ESI description may list the same product several times, with one Device element per revision. Today readSiiDescriptions gives every such element the revision of the first one, while the names, sync managers and EEPROM fields come from the element itself. The result describes a device that does not exist, and a virtual module made from it reports the wrong revision to the master. Each Device element whose product code and revision were both read as a module should get that module's identity. Descriptions that list a product only once must give the same result as before.

The loop in readSiiDescriptions pairs two readings of the same XML. readEsiModules has already given the list of identities, and the loop then walks the Device elements again and looks up the identity that belongs to each one. The lookup is a find_if whose predicate compares only productCode, so it stops at the first module with that code. The comment above the continue even says so: several Device elements with the same code each take the first matching identity.

That is wrong for an ordinary kind of ESI text. A product code names the product, and a description can carry one Device element per revision of it. The vendor number and the product code come out right in that case, but description.revision is copied from whichever module came first. readDevice then fills the remaining fields from the current element, so the description mixes one revision's number with another revision's contents. Nothing reports this, because result.error stays empty.

Take two Device elements whose Type has ProductCode "#x1234", the first with RevisionNo "#x10000" and the second with "#x20000". Under the present lines both searches stop at the first module, so both descriptions carry revision 0x10000. With the revision taken into account, the second element passes over the first module, finds the second one and gets 0x20000. The first element gets 0x10000 either way. If the two elements are swapped in the document, the present lines give 0x20000 twice, while the new lookup still gives each element its own number.

The lookup deserves a small function of its own, identityOf, which returns a pointer to the module or null. It reads both attributes from the Type element, returns at once when code and revision both agree, and remembers the first module that shares only the code. Putting this into the find_if predicate would not be enough, because one predicate cannot express "prefer the exact match, otherwise take the first with this code" without a second search. The loop keeps its shape: it asks for the identity, skips the device when there is none, and copies the three numbers through the pointer as it did through the iterator.

I also considered pairing by position, since the modules come in document order. The loop already allows for a Device element that has no module, and a single such element would shift every later pair by one. An index would then attach a completely different product's identity to a device, which is worse than the present fault. Comparing the numbers does not depend on how many elements were skipped.

The case without an exact match needs a decision. Today a device whose code is known always gets an identity, and I don't want a stricter comparison to drop it silently. So when no module with the code has the element's revision, identityOf returns the first module with that code, which is today's answer. A missing or unparsable RevisionNo is looked up as 0, because EsiModule starts its revision at 0 and a module read without the number probably keeps that value. If such a module exists it is found exactly; if not, the fallback applies.

The product code keeps its present handling. A missing or unparsable ProductCode is an empty optional, it differs from every module's code, and the function returns null, so the element is skipped without an error. The revision is compared as a signed 64-bit number against the module's uint32_t, so the comparison is made in 64 bits and a negative or oversized number equals no module's revision. The summary at the top of the source says that matching goes by product code, so it has to mention the revision as well.

A test should read a text with two revisions of one product, with different sync managers, and check that each description has its own revision along with its own sync managers, in document order. The same text with the elements swapped would show that order does not decide the match. A product listed once with no RevisionNo should still give one description, provided readEsiModules accepts such a text, which still has to be checked. For a product listed once, the exact match and the fallback lead to the same module, so those descriptions stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns an ESI XML text into one SII description per known device, and a description into an
  * EEPROM image. readSiiDescriptions lets readEsiModules parse the identities first, then walks the
- * Device elements itself. It matches each device to an identity by product code and fills the
- * remaining fields through readDevice. buildSiiImage builds the fixed words, then a strings
+ * Device elements itself. It matches each device to an identity by product code and revision and
+ * fills the remaining fields through readDevice. buildSiiImage builds the fixed words, then a strings
  * category and the general, FMMU and sync manager categories. It joins them with joinSii and
  * writes the checksum last, once every byte of the configuration area is final.
  */
@@ -136,6 +136,27 @@
         out.configData = *config;
 }
 
+// Returns the module that one Device element was read as, or null when no module has its product
+// code. A description may list a product once per revision, so the product code alone does not
+// tell its Device elements apart.
+const EsiModule* identityOf(const pugi::xml_node& device, const std::vector<EsiModule>& modules)
+{
+    const pugi::xml_node type = device.child("Type");
+    // A missing or unparsable ProductCode gives an empty optional, which equals no module's code.
+    const auto productCode = parseEsiNumber(type.attribute("ProductCode").value());
+    // Without a readable RevisionNo the search is for 0, the revision an EsiModule starts with.
+    const int64_t revision = parseEsiNumber(type.attribute("RevisionNo").value()).value_or(0);
+    const EsiModule* sameProduct = nullptr;
+    for (const EsiModule& module : modules) {
+        if (productCode != module.productCode) continue;
+        if (revision == module.revision) return &module;
+        if (!sameProduct) sameProduct = &module;
+    }
+    // No module has this very revision: the first one of the product stands in, so that the
+    // device is still listed.
+    return sameProduct;
+}
+
 // Returns the first sync manager of the given type, or null when there is none; later ones of the
 // same type are ignored.
 const SiiSyncManager* syncManagerOfType(const SiiDescription& device, uint8_t type)
@@ -239,14 +260,10 @@
     document.load_buffer(xml.data(), xml.size());
     for (const pugi::xml_node& device :
          document.child("EtherCATInfo").child("Descriptions").child("Devices").children("Device")) {
-        // A missing or unparsable ProductCode gives an empty optional, which equals no module's
-        // code, so that device is skipped.
-        const auto productCode = parseEsiNumber(device.child("Type").attribute("ProductCode").value());
-        const auto identity = std::find_if(identities.modules.begin(), identities.modules.end(),
-                                           [&](const EsiModule& module) { return productCode == module.productCode; });
+        const EsiModule* identity = identityOf(device, identities.modules);
         // Devices without a matching identity are left out without an error. Several Device
-        // elements with the same code each take the first matching identity.
-        if (identity == identities.modules.end()) continue; // a device the modules cannot be
+        // elements with the same code each take the identity of their own revision.
+        if (!identity) continue; // a device the modules cannot be
         SiiDescription description;
         description.vendorId = identity->vendorId;
         description.productCode = identity->productCode;
